When a handler reports a failure itself and asks the form to recover, a failure kept earlier from a nested handler is mistaken for a failure of the recovery. The program can then end although the file reads fine. Recovery should be judged on its own work, and the earlier failure should still reach the outer handler.

`runOutermost` runs `work()`, then calls `rethrowRaised()` so that a failure kept in `m_raisedFailure` counts as part of that work. This is right only if `m_raisedFailure` is empty on entry. When the function starts the outermost handler it should be, since failures are kept only while another handler is running. But `recoverOrEnd()` also goes through it, and it is meant for a handler that has trapped and reported a failure itself, so that handler is still running. The maintenance window's editing code calls it, probably in that way. Something a nested handler raised before the recovery may then still be kept.

Suppose an `AppError` numbered 3020 is kept and `recover()` then succeeds. Today `work()` returns normally, `rethrowRaised()` throws the 3020, and `runOutermost` returns it as the failure of the recovery. By the contract of `recoverOrEnd()`, a failed recovery ends the program unless the file is merely busy, so a readable file still ends it. Suppose instead that 3026 is kept and `recover()` throws 3260. The function returns 3260, but the final `m_raisedFailure = nullptr` discards the 3026 without telling anyone.

Clearing `m_raisedFailure` on entry would cure the first case, but it would lose the earlier failure in both, and the form promises that the outer handler meets such a failure as its own. So I set it aside while the work runs and put it back afterwards. A small scope class next to `HandlerDepth` fits, because the failure is set aside for exactly as long as the depth is raised. In the first example the function now returns null and 3020 is kept again; in the second it returns 3260 and 3026 stays kept. The outer handler can therefore report one more failure after a recovery than it does today, which is intended.

With nothing kept on entry, the destructor puts back a null pointer, which has the same effect as the present reset. A failure raised inside the work is still thrown by `rethrowRaised()`, and if the work also throws by itself, its own exception still wins and the inner one is dropped. A test should use a form whose handler raises a failing nested handler and then calls `recoverOrEnd()` with a `recover()` that succeeds. It should check that the program is not asked to end and that the nested failure is reported once the outer handler finishes.

@@ -29,6 +29,21 @@
 
 private:
     int& m_depth;
+};
+
+// Sets a kept failure aside for as long as it lives, then puts it back in place of whatever was
+// kept meanwhile.
+class FailureSetAside
+{
+public:
+    explicit FailureSetAside(std::exception_ptr& kept) : m_kept(kept), m_earlier(std::exchange(kept, nullptr)) {}
+    ~FailureSetAside() { m_kept = m_earlier; }
+    FailureSetAside(const FailureSetAside&) = delete;
+    FailureSetAside& operator=(const FailureSetAside&) = delete;
+
+private:
+    std::exception_ptr& m_kept;
+    const std::exception_ptr m_earlier;
 };
 
 } // namespace
@@ -148,8 +163,10 @@
 
 std::exception_ptr Form::runOutermost(const std::function<void()>& work)
 {
-    // Whatever the work raises inside counts as part of it.
+    // Whatever the work raises inside counts as part of it. A failure kept before it began does
+    // not: a recovery can start inside a running handler, which still has to meet that failure.
     const HandlerDepth depth(m_handlerDepth);
+    const FailureSetAside earlier(m_raisedFailure);
     std::exception_ptr failure;
     try {
         work();
@@ -157,7 +174,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    m_raisedFailure = nullptr;
     return failure;
 }
 
